Several tests for the workbench designer would still pass if the behaviour they describe were broken. A selection handle drawn too large towards the bottom right goes unnoticed. So does a resize on the grid that also rounds a side its handle leaves alone. Some arrow key directions are never seen to move or resize anything, and the tests at the 32-bit limits hold even if the keys do nothing. Undo and redo are hardly checked between their ends, and test mode could leak unstored state into the design. Please make these tests catch such faults, without dropping any existing check.

These tests share one weakness: a check looks at one side, one direction or one end of a behaviour, and a fault on the other side gives the same result as correct code. I want to close those blind spots in the existing tests. I do not want to write new tests beside them, because the setups are right and only the observations are too narrow. The program itself does not change, so each new expectation has to follow from a rule the tests already state.

The handle picture is the simplest case. The loops confirm that the 5 x 5 square from -2 to 2 around each centre is black, and one more check then looks at the pixel 3 to the left and 3 up. If a handle were painted from -2 to 3 in both directions, the 25 inner pixels would still be black and the pixel at -3, -3 would still not be, so the test passes. With all four diagonal points checked, the pixel at 3, 3 is black and the test fails.

I stay with the diagonal points and do not check the whole ring around the square. The handles sit on the selection's outline, and a pixel straight above, below or beside a centre may lie on that outline, which the program is free to draw. A diagonal point is 3 pixels away from the centre on both axes, so it is clear of the edge the handle sits on. The closest neighbouring centres are 9 pixels apart, so such a point cannot fall inside another handle either. The price is that a handle which grows along one axis only is still not detected, and the comment therefore speaks of corners.

Resizing on the grid is checked with a single drag of the bottom right handle, from 139, 99 to 150, 121, which expects `Bounds(40, 40, 112, 80)`. That handle moves the right side and the bottom, and the two sides that stay are both at 40. Because 40 is a multiple of 8, rounding them by mistake gives 40 again, and the expectation cannot tell the difference.

The remedy is an element with all four sides between grid lines: left 43, top 37, right 143 and bottom 97. Take handle 5, the middle of the bottom, pulled by 7, 22. The bottom goes to 119 and is rounded to 120, so the correct result is `Bounds(43, 37, 100, 83)`. Code that rounded every side would move the left to 40, the top to 40 and the right to 144, which gives `Bounds(40, 40, 104, 80)`. The two results differ in every field, whereas the present drag gives the same bounds under both rules.

I run all eight handles through this element, since each one has its own set of fixed sides. The drag from 139, 99 stays as it is, with its literal coordinates, because it also pins where that handle is. The new loop takes the handle's centre from `HandleRect` and asserts with `HandleAt` that the press point belongs to the intended handle, so a wrong grab is reported as such. None of the distances puts a moved side halfway between two grid lines, so the tests do not settle how a tie is rounded.

In the keyboard table, plain moves are tried to the right and up, Ctrl moves down and to the left, and Shift resizes to the right, up and to the left. A program with the plain left arrow missing would get through those rows. The steps form a chain, so inserting a single move would shift the expected bounds of later rows that concern the same element. I therefore follow each untried direction with its opposite: left from 33 to 32 and right again to 33, Ctrl up from 47 to 39 and Ctrl down back to 47, Shift down from a height of 60 to 61 and Shift up back to 60. The chain then continues from `Bounds(33, 47, 100, 60)` exactly as before.

The test at the 32-bit limits has a different blind spot. It pushes an element at `INT32_MAX` further right and down and expects it to stay there, then does the same at `INT32_MIN` in the other directions. If the keys never reached the element, the bounds would stay too. One step away from the limit proves that they arrive: left gives `INT32_MAX - 1`, and right at the minimum gives `INT32_MIN + 1`. The step back returns to the limit, so the rest of the test starts from the same bounds. I do not press Ctrl from one pixel inside the limit, because nothing here says whether such a move is cut short or refused.

The undo test makes six changes and collects a block after each of the six undos in `seen`, but only `seen[0]` is ever compared. Suppose one undo took back both the resize and the move, and the next one found nothing left to alter. The sixth undo would still end at the opened block, so the present comparisons hold. Redo has the same gap, because the result is compared only after the sixth Ctrl+Y.

I record the state as it is opened and after every change, and then compare each undo with the states from index 5 down to 0 and each redo with the states from 1 up to 6. In the example above, the undo that should stop at state 1 already shows state 0, and the trace names the index. The repeated undo near the end, which used `seen[0]`, now compares with state 5. This is a stronger check, since that state was recorded before any undo took place and no longer comes from an undo itself.

Each state holds two blocks: what `Form->Block()` answers and what the canvas would store. They have to be kept apart because the opened block contains filler bytes, while the element stream writes zeros in their place, so the two differ for the opened state. I also assert that each change alters the canvas's block compared with the state before it, since otherwise a step that did nothing would make its undo check empty. Only neighbouring states are compared, because deleting the element just added probably leads back to the same bytes as before the addition.

After test mode, the design is compared through its stored block, the number of history steps and the text of element 0. The element classes also have fields that the stream does not carry. The check mark is documented as not streamed, and the caret and the spin state are not part of the payload either. If the running copy shared its elements with the design in some way, such a field could change while both block comparisons still held. Reading the three fields directly closes that gap. All three should be zero or false, because a new element starts with every field zero and an element gets no input in design mode.

What these tests should pin down is therefore the part of each rule that could not fail until now: every corner of a handle, the fixed sides on the grid, the untried directions, the effect of a key beside a limit, the states between the two ends of the history, and the state that is never stored. Every comparison made today against the opened block, against `last` and against the expected bounds remains. The risk is limited to expectations drawn from the stated rules. The rounding, the step of one or 8 pixels and the exact return of undo are all spelled out or checked in these tests already.

@@ -84,9 +84,12 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 EXPECT_EQ(c->Pixel(p.X + dx, p.Y + dy), black);
-        // One step diagonally past the 5 x 5 square, so a handle drawn too large towards the top
-        // left fails here.
-        EXPECT_NE(c->Pixel(p.X - 3, p.Y - 3), black);
+        // One step diagonally past each corner of the 5 x 5 square, so a handle drawn too large
+        // towards any corner fails here. These points lie beside the element's outline, and clear
+        // of the other handles, whose centres are at least 9 pixels away.
+        for (int dy : {-3, 3})
+            for (int dx : {-3, 3})
+                EXPECT_NE(c->Pixel(p.X + dx, p.Y + dy), black) << "at " << dx << "," << dy;
     }
 }
 
@@ -170,6 +173,29 @@
     // 80.
     TestInput::Drag(Canvas, 139, 99, 150, 121);
     EXPECT_EQ(BoundsOf(0), Bounds(40, 40, 112, 80));
+    // The sides a handle does not move stay off the grid. Here all four sides lie between grid
+    // lines, 43..143 x 37..97, so a side that is rounded although its handle leaves it alone shows
+    // in the bounds.
+    const Case onGrid[] = {
+        {0, -5, -6, Bounds(40, 32, 103, 65)},   // left 38 -> 40, top 31 -> 32
+        {1, 7, -6, Bounds(43, 32, 100, 65)},    // top 31 -> 32
+        {2, 10, -6, Bounds(43, 32, 109, 65)},   // right 153 -> 152, top 31 -> 32
+        {3, 10, 50, Bounds(43, 37, 109, 60)},   // right 153 -> 152
+        {4, 10, 22, Bounds(43, 37, 109, 83)},   // right 153 -> 152, bottom 119 -> 120
+        {5, 7, 22, Bounds(43, 37, 100, 83)},    // bottom 119 -> 120
+        {6, -5, 22, Bounds(40, 37, 103, 83)},   // left 38 -> 40, bottom 119 -> 120
+        {7, -5, 50, Bounds(40, 37, 103, 60)},   // left 38 -> 40
+    };
+    for (const Case& c : onGrid) {
+        SCOPED_TRACE("on the grid, handle " + std::to_string(c.handle));
+        Open({{"TKivButton", 43, 37, 100, 60, 1, "b"}});
+        TestInput::Click(Canvas, 60, 60);
+        const TRect h = Form->Surface().HandleRect(c.handle);
+        const int x = h.Left + 2, y = h.Top + 2;
+        ASSERT_EQ(Form->Surface().HandleAt(x, y), c.handle);
+        TestInput::Drag(Canvas, x, y, x + c.dx, y + c.dy);
+        EXPECT_EQ(BoundsOf(0), c.bounds);
+    }
 }
 
 TEST_F(WorkbenchTest, TheKeyboardNudgesResizesDeletesSelectsAndReorders) {
@@ -191,6 +217,18 @@
         {"up", VK_UP, 0, 0, Bounds(41, 39, 100, 60)},
         {"ctrl down", VK_DOWN, ssCtrl, 0, Bounds(41, 47, 100, 60)},
         {"ctrl left", VK_LEFT, ssCtrl, 0, Bounds(33, 47, 100, 60)},
+        // The other directions, each taken back by its opposite, so that the chain goes on from
+        // the same bounds.
+        {"left", VK_LEFT, 0, 0, Bounds(32, 47, 100, 60)},
+        {"right again", VK_RIGHT, 0, 0, Bounds(33, 47, 100, 60)},
+        {"down", VK_DOWN, 0, 0, Bounds(33, 48, 100, 60)},
+        {"up again", VK_UP, 0, 0, Bounds(33, 47, 100, 60)},
+        {"ctrl right", VK_RIGHT, ssCtrl, 0, Bounds(41, 47, 100, 60)},
+        {"ctrl left again", VK_LEFT, ssCtrl, 0, Bounds(33, 47, 100, 60)},
+        {"ctrl up", VK_UP, ssCtrl, 0, Bounds(33, 39, 100, 60)},
+        {"ctrl down again", VK_DOWN, ssCtrl, 0, Bounds(33, 47, 100, 60)},
+        {"shift down", VK_DOWN, ssShift, 0, Bounds(33, 47, 100, 61)},
+        {"shift up again", VK_UP, ssShift, 0, Bounds(33, 47, 100, 60)},
         {"shift right", VK_RIGHT, ssShift, 0, Bounds(33, 47, 101, 60)},
         {"shift up", VK_UP, ssShift, 0, Bounds(33, 47, 101, 59)},
         {"tab", VK_TAB, 0, 1, Bounds(200, 40, 50, 20)},
@@ -340,26 +378,48 @@
     ASSERT_EQ(Form->Block(), block);
 
     TestInput::Click(Canvas, 30, 30);
+    // The state as opened and after each change, oldest first. The two blocks differ for the
+    // opened state, because the canvas writes zeros where the file has filler bytes.
+    struct State {
+        std::vector<uint8_t> block;    // the form's
+        std::vector<uint8_t> canvas;   // what the canvas would store
+    };
+    std::vector<State> states;
+    const auto record = [&] { states.push_back({Form->Block(), Canvas->SaveObjectBlock()}); };
+    const auto expectState = [&](size_t i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(Form->Block(), states[i].block);
+        EXPECT_EQ(Canvas->SaveObjectBlock(), states[i].canvas);
+    };
+    record();
     TestInput::Drag(Canvas, 30, 30, 50, 50);                // move
+    record();
     TestInput::PressKey(VK_RIGHT, ssShift);                 // resize
+    record();
     ClickRow("Text:");
     TypeIntoRow("t");
     Backend.Advance(600);
     TestInput::Click(Canvas, 110, 110);                     // property edit, then select the button
+    record();
     TestInput::PressKey(VK_NEXT, ssCtrl);                   // reorder
+    record();
     TestInput::Click(Form->Palette[1], 10, 10);             // add
+    record();
     TestInput::PressKey(VK_DELETE);                         // delete
+    record();
     const std::vector<uint8_t> last = Form->Block();
     // The opened state and six changes: move, resize, text, reorder, add and delete. Selecting the
     // button in between adds none.
     ASSERT_EQ(Form->History().Count(), 7u);
-
-    // Holds the block after each undo, newest first, so seen[0] is the state just before the
-    // deletion.
-    std::vector<std::vector<uint8_t>> seen;
-    for (int i = 0; i < 6; ++i) {
+    // A change that left the block as it was would make the check of its undo an empty one.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i].canvas, states[i - 1].canvas) << "change " << i;
+
+    // Six undos, which pass every state on the way back: from states[5], just before the
+    // deletion, to states[0].
+    for (size_t i = states.size() - 1; i-- > 0;) {
         TestInput::PressKey('Z', ssCtrl);
-        seen.push_back(Canvas->SaveObjectBlock());
+        expectState(i);
     }
     EXPECT_EQ(Form->Block(), block);
     EXPECT_EQ(Canvas->Controls()->FTrailing, (std::vector<uint8_t>{0xDE, 0xAD}));
@@ -368,12 +428,15 @@
     EXPECT_EQ(Selection(), 0) << "undo selects what the change concerned";
     TestInput::PressKey('Z', ssCtrl);
     EXPECT_EQ(Status(), "Nothing to undo");
-    for (int i = 0; i < 6; ++i)
+    // Redo passes the same states the other way.
+    for (size_t i = 1; i < states.size(); ++i) {
         TestInput::PressKey('Y', ssCtrl);
+        expectState(i);
+    }
     EXPECT_EQ(Form->Block(), last);
     EXPECT_EQ(Canvas->SaveObjectBlock(), last);
     TestInput::PressKey('Z', ssCtrl);
-    EXPECT_EQ(Canvas->SaveObjectBlock(), seen[0]);
+    expectState(5);
     // Ctrl+Shift+Z is a second key for redo and has to do the same as Ctrl+Y.
     TestInput::PressKey('Z', ssCtrl | ssShift);
     EXPECT_EQ(Canvas->SaveObjectBlock(), last);
@@ -420,6 +483,11 @@
     EXPECT_EQ(Canvas->SaveObjectBlock(), before);
     EXPECT_EQ(Form->History().Count(), steps);
     EXPECT_EQ(Element(0).FText, "");
+    // The caret, the check mark and the held spin button are not part of the stored block, so the
+    // comparisons above would not notice them carried over from the copy.
+    EXPECT_EQ(dynamic_cast<TKivEdit&>(Element(0)).FCaret, 0);
+    EXPECT_FALSE(dynamic_cast<TKivCheckBox&>(Element(1)).FChecked);
+    EXPECT_EQ(dynamic_cast<TKivSpinEdit&>(Element(2)).FSpinState, 0);
 }
 
 // Degenerate and far-away elements: shown as they are, reached by Tab and the property list.
@@ -468,10 +536,21 @@
         for (unsigned shift : {0u, unsigned{ssCtrl}, unsigned{ssShift}})
             TestInput::PressKey(key, shift);
     EXPECT_EQ(BoundsOf(0), Bounds(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+    // One step away from the limit and back. Keys that did not reach the element at all would
+    // leave it at the limit too, and the check above would not tell.
+    TestInput::PressKey(VK_LEFT);
+    EXPECT_EQ(BoundsOf(0), Bounds(INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX));
+    TestInput::PressKey(VK_RIGHT);
+    EXPECT_EQ(BoundsOf(0), Bounds(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
     TestInput::PressKey(VK_TAB);
     for (int key : {VK_LEFT, VK_UP})
         for (unsigned shift : {0u, unsigned{ssCtrl}, unsigned{ssShift}})
             TestInput::PressKey(key, shift);
+    EXPECT_EQ(BoundsOf(1), Bounds(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
+    // The same at the other end.
+    TestInput::PressKey(VK_RIGHT);
+    EXPECT_EQ(BoundsOf(1), Bounds(INT32_MIN + 1, INT32_MIN, INT32_MIN, INT32_MIN));
+    TestInput::PressKey(VK_LEFT);
     EXPECT_EQ(BoundsOf(1), Bounds(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
     // The label covers the canvas: a drag moves it, a handle of it is nowhere on the canvas.
     TestInput::Click(Canvas, 300, 300);
